When a known endpoint is called with the wrong method, the server answers 405 but does not say which method would work. HTTP requires an Allow header on such an answer. Send it with the method the path accepts, so clients can correct themselves.

Route already knows the right method when it refuses a request: it compares req.method with "POST" for an operational path and with "GET" for /metrics and /api/v1/progress. On a mismatch it returns only status 405 and the text "405 method not allowed", so that knowledge is lost. It could not pass the method on anyway: Reply carries a status, a content type and a body, and Serve builds the HttpResponse with Trace-Id as its one header. HTTP semantics say that a 405 must carry Allow, and generic clients and proxies look for it there rather than in the text.

I give Reply an optional allow value and a MethodNotAllowed helper that fills it, and Serve adds the header when the value is present. Working out the method again in Serve from the status and the path would duplicate the routing rule, and the two copies could drift apart. A general header list on Reply would also work, but a single header does not need one. The new member has a default initializer, so the existing three-value Reply initializations still compile and leave it empty.

Take GET /api/v1/pause. At present it gets 405, the text and a Trace-Id. With the change it gets the same status and text, plus "Allow: POST". POST /api/v1/progress likewise gains "Allow: GET". Each path here accepts one method, so the value is always a single word. An unknown path still returns 404 before the method is compared, and it gets no Allow because the path has no method to offer.

A test should send a wrong method to one operational path and to one read path, and check the exact Allow value next to the unchanged status and body. It should also check that a 404 and a successful answer have no Allow header. Any existing test that compares the complete header set of a 405 would need a look, though that is probably rare.

@@ -95,6 +95,15 @@
   int status = 200;
   std::string content_type;
   std::string body;
+  // The Allow header's value; no such header when empty.
+  std::string allow{};
+
+  // The answer to a known path asked with a method other than its own, which Allow then names.
+  static Reply MethodNotAllowed(std::string_view own_method) {
+    Reply reply = Text(405, "405 method not allowed");
+    reply.allow = own_method;
+    return reply;
+  }
 
   static Reply JSON(int status, std::string body) {
     return Reply{status, std::string(kJSONContentType), std::move(body)};
@@ -379,6 +388,7 @@
                    .content_type = reply.content_type,
                    .body = std::move(reply.body),
                    .headers = {{"Trace-Id", trace_id}}};
+  if (!reply.allow.empty()) res.headers.emplace_back("Allow", std::move(reply.allow));
 
   if (!metrics) {
     // A plain-text answer is one of the router's own fixed texts.
@@ -413,9 +423,8 @@
   const bool operational = IsOperationalPath(path);
   const bool get_route = path == "/metrics" || path == "/api/v1/progress";
   if (!operational && !get_route) return Reply::Text(404, "404 page not found");
-  if (req.method != (operational ? "POST" : "GET")) {
-    return Reply::Text(405, "405 method not allowed");
-  }
+  const std::string_view own_method = operational ? "POST" : "GET";
+  if (req.method != own_method) return Reply::MethodNotAllowed(own_method);
   if (path == "/metrics") return Metrics(responder);
   if (path == "/api/v1/progress") return Progress(NewOperationContext(trace_id));
   return Operational(req, trace_id);
